velin-sign is meant to read its switches wherever they stand on the command line and without regard to case. Our end-to-end run with absolute paths only passes a lower-case "/dir=" ahead of both documents, and its comment wrongly says that the folder applies to the documents that follow. Please cover "/dir=" and "/xades" in other positions and mixed case, and correct that comment.

The existing run starts velin-sign with "/dir=" first, in lower case, and then contratto.txt and allegato.txt. The comment above it says the switch names the folder for all the documents that follow it. That is not the rule: parse_sign_command_line is declared to read "/dir=FOLDER", "/xades" and the other switches by name wherever they stand, compared without regard to case, and to take every other argument as a document. Because the run puts the switch ahead of both documents, it gives the same result under the rule and under the comment's version of it, so it cannot tell them apart.

The difference matters because absolute paths and switches both begin with a slash. A switch that is not recognised can only be taken for a document, and a folder applied by position would put an envelope beside its source without a word. I want the real program started for this, not just the parser called, since what the user relies on is where the signed file ends up. run_velin_sign already starts the program and types the PIN, so the new cases need no new helper.

The first case passes lettera.txt, then "/DIR=" with the folder Uscita, then ricevuta.txt. The present arguments, with "/dir=" first, put both envelopes in the folder whether or not position counts. With the new arguments, a position-dependent reading would leave lettera.txt.p7m beside lettera.txt, and the check on out / "lettera.txt.p7m" would fail. I also check that neither document gets an envelope beside itself. The folder's name has a capital letter on purpose, so that lowering the case of the whole argument, and not just of the switch's name, would miss the folder on a case-sensitive file system.

The second case passes an invoice first, then "/XAdES", then "/Dir=". If the format switch were lost, the result would be a PKCS#7 envelope named with .p7m, so I check that no such file exists in the folder. The signed XML must keep the invoice's own name, carry one signature that xmlsec1 verifies, and give back the original text once the signature is taken out. The source invoice must also stay as it was, because the output goes to another folder. These expectations follow from signed_document_path, which appends .p7m unless the document is co-signed or signed as PDF or XAdES.

I keep this in a test slot of its own and leave the absolute-path test's checks alone, so a failure says directly whether paths or switches are at fault. The only thing to change there is the comment, which the new case would otherwise contradict. I leave "/pdf" out: it needs the Java classes, and whether the separately started program finds them in the build tree still has to be checked. The cost is two more program starts, each of which ends after a few rounds of keys at most if the PIN dialog opens promptly, as it probably does.

@@ -578,7 +578,7 @@
         const fs::path out = *_folder / "uscita";
         fs::create_directory(out);
         const std::string a = document("contratto.txt", "Contratto.\n"), b = document("allegato.txt", "Allegato.\n");
-        // "/dir=" names the output folder for all the documents that follow it.
+        // "/dir=" names the output folder for all the documents, wherever it stands among them.
         Program_run signed_run = run_velin_sign(
             {QString::fromStdString("/dir=" + out.string()), QString::fromStdString(a), QString::fromStdString(b)});
         QCOMPARE(signed_run.exit_code, 0);
@@ -595,6 +595,36 @@
             run_velin_sign({QString::fromStdString("/dir=" + out.string()), QString::fromStdString(empty)}).exit_code,
             1);
         QVERIFY(!fs::exists(out / "vuoto.txt.p7m"));
+    }
+
+    void velin_sign_reads_its_switches_in_any_place_and_case()
+    {
+        // The folder's own capital must survive: only the switch's name is compared without case.
+        const fs::path out = *_folder / "Uscita";
+        fs::create_directory(out);
+        const std::string a = document("lettera.txt", "Lettera.\n"), b = document("ricevuta.txt", "Ricevuta.\n");
+        // Between the documents, the folder counts for the one before it too.
+        const Program_run between = run_velin_sign(
+            {QString::fromStdString(a), QString::fromStdString("/DIR=" + out.string()), QString::fromStdString(b)});
+        QCOMPARE(between.exit_code, 0);
+        QVERIFY(openssl_verifies(out / "lettera.txt.p7m", "Lettera.\n"));
+        QVERIFY(openssl_verifies(out / "ricevuta.txt.p7m", "Ricevuta.\n"));
+        QVERIFY(!fs::exists(a + ".p7m"));
+        QVERIFY(!fs::exists(b + ".p7m"));
+
+        // Both switches after the document: signed as XAdES, not put into an envelope.
+        const std::string original = test::read_file(Pki.parent_path() / "invoice" / "fattura-v12.xml");
+        const std::string invoice = document("IT01234567890_00045.xml", original);
+        const Program_run after = run_velin_sign(
+            {QString::fromStdString(invoice), "/XAdES", QString::fromStdString("/Dir=" + out.string())});
+        QCOMPARE(after.exit_code, 0);
+        QVERIFY(!fs::exists(out / "IT01234567890_00045.xml.p7m"));
+        const fs::path signed_invoice = out / "IT01234567890_00045.xml";
+        const std::string signed_xml = test::read_file(signed_invoice);
+        QCOMPARE(without_signatures(signed_xml), original);
+        QCOMPARE(signature_ids(signed_xml).size(), size_t(1));
+        QVERIFY(xmlsec_verifies(signed_invoice, signature_ids(signed_xml).front()));
+        QCOMPARE(test::read_file(invoice), original);
     }
 
     void a_pdf_signed_with_the_card_and_signed_again()
